The ownership tests leave part of what a frame owns unchecked. When a frame is released while its splash is shown, the test counts the bitmap's references, so a leaked window or a leaked ordinary view would pass unnoticed. There is also no case for removing a view so that the frame drops its reference, nor for a frame that has a second holder.

Please cover these cases, and have each ownership test fail if it leaves a window open. Editors are opened and closed repeatedly inside a host, so such a leak would add up.

The splash test opens a frame, puts a CSplashScreen in it, clicks at (12, 12) to show the splash, releases the frame and then expects bitmap->getNbReference() to be 1. That catches a splash control or splash view that keeps its hold on the bitmap. It says nothing about objects that never touch the bitmap, namely the window behind the frame and any ordinary view beside the splash, although the test's name promises that nothing leaks.

Two faults show the gap. Suppose releasing a frame with an open splash leaves its window behind: headless::liveWindowCount() is then 1 at the end, but the bitmap's count is still 1, so the present test passes. Suppose instead that the release frees the splash but skips the other views: the bitmap's count is again 1, and the test has no other view whose loss it could notice. With the new checks, the first fault fails because 1 is not the expected 0, and the second fails because the neighbour's flag is still false.

For the window I want the check in the Ownership fixture and not in one test body. A frame is what these tests are about, so a window still live after a body is a leak whichever test left it. TearDown runs after the body and before the fixture's members are destroyed, so hostWindow and the picture are still there when the count is read. Repeating the expectation at the end of each body would also work, but the next test added could easily forget it. The price is that a test stopped by a failed ASSERT_TRUE also reports its open window. That is a second message for a test that has already failed, so I accept it.

For the ordinary view I use TrackedView, which already reports its own deletion through a flag. Its rect is 30..40 both ways, while the click lands at (12, 12), so the neighbour cannot take the click that has to open the splash. The ASSERT_TRUE on isSplashShown() still guards the precondition, and the flag is read right after frame->forget(), next to the bitmap's count.

Removing a view with true as the second argument needs two views, because the interesting part is whose reference goes. The first view has only the reference that the frame took over, so it must be deleted during the removeView call, and its pointer must not be used afterwards. The second view gets a remember() first, which brings its count to 2. After the removal it must still exist, be detached and have a count of 1, and the test's own forget() then deletes it. A single view without the extra reference could not tell dropping one reference from deleting the view outright.

I also check getNbViews() after each removal, expecting 1 and then 0. That shows that the frame really takes the view out of its list, and that removing the first view leaves the second one in place. The frame is released last, after the second view is already gone, so a stale entry in the frame would probably show up there as well.

The frame is itself reference counted, so it deserves the same treatment as a view. With a remember() its count is 2, and the first forget() must leave the window open and the child view alive. I expect a window count of 1 and a false flag at that point. The second forget() must delete the child, and the fixture's check then confirms that the window went too. An implementation that closed the window on any forget() would fail the middle expectation.

All of this rests on calls that the toolkit already offers, so no header or support file has to change. I leave running timers out of the fixture's check: liveTimerCount() covers the whole process, and I would first have to check that no other test leaves a timer running. The existing expectations keep their place and strictness, and the new ones only add to them.

@@ -94,6 +94,10 @@
 // 2001 in a body find their bytes. Of hostWindow only the address is used.
 class Ownership : public ::testing::Test {
 protected:
+  // Each test opens its own frame and has to give it back, so a window that is still live after
+  // the body is a leaked one.
+  void TearDown() override { EXPECT_EQ(headless::liveWindowCount(), 0) << "a frame was not released"; }
+
   ScopedPicture picture{2001, 4, 4, [](int, int) { return Rgba{1, 2, 3, 255}; }};
   int hostWindow = 0;
 };
@@ -132,6 +136,9 @@
   auto* frame = new CFrame(CRect(0, 0, 50, 50), &hostWindow, nullptr);
   auto* splash = new CSplashScreen(CRect(10, 10, 20, 20), nullptr, 5, bitmap, CRect(0, 0, 50, 50));
   frame->addView(splash);
+  // An ordinary view next to the splash, which holds no bitmap and so would not show in its count.
+  bool neighbourDeleted = false;
+  frame->addView(new TrackedView(CRect(30, 30, 40, 40), &neighbourDeleted));
   // The point (12, 12) lies inside the splash control's own rect, 10..20 both ways, so this click
   // is what opens the splash.
   headless::mouseDown(headless::liveWindows().back(), 12, 12, vastrel::toolkit::platform::kLeftButton);
@@ -139,6 +146,7 @@
   // exercise this case.
   ASSERT_TRUE(splash->isSplashShown());
   frame->forget();
+  EXPECT_TRUE(neighbourDeleted);
   EXPECT_EQ(bitmap->getNbReference(), 1);
   bitmap->forget();
 }
@@ -160,6 +168,43 @@
   frame->forget();
   EXPECT_FALSE(deleted);
   view->forget();
+  EXPECT_TRUE(deleted);
+}
+
+TEST_F(Ownership, RemoveViewWithForgetDropsOnlyTheFramesReference) {
+  bool plainDeleted = false;
+  bool heldDeleted = false;
+  auto* frame = new CFrame(CRect(0, 0, 50, 50), &hostWindow, nullptr);
+  auto* plain = new TrackedView(CRect(0, 0, 5, 5), &plainDeleted);
+  auto* held = new TrackedView(CRect(10, 10, 15, 15), &heldDeleted);
+  ASSERT_TRUE(frame->addView(plain));
+  ASSERT_TRUE(frame->addView(held));
+  held->remember();
+  // The frame has the only reference to this one, so the pointer dangles after the call.
+  EXPECT_TRUE(frame->removeView(plain, true));
+  EXPECT_TRUE(plainDeleted);
+  EXPECT_EQ(frame->getNbViews(), 1);
+  // The remember above keeps this one alive, out of the frame.
+  EXPECT_TRUE(frame->removeView(held, true));
+  EXPECT_FALSE(heldDeleted);
+  EXPECT_FALSE(held->isAttached());
+  EXPECT_EQ(held->getNbReference(), 1);
+  EXPECT_EQ(frame->getNbViews(), 0);
+  held->forget();
+  EXPECT_TRUE(heldDeleted);
+  frame->forget();
+}
+
+TEST_F(Ownership, AFrameHeldTwiceKeepsItsWindowUntilTheLastForget) {
+  bool deleted = false;
+  auto* frame = new CFrame(CRect(0, 0, 50, 50), &hostWindow, nullptr);
+  frame->addView(new TrackedView(CRect(0, 0, 5, 5), &deleted));
+  frame->remember();
+  frame->forget();
+  EXPECT_EQ(headless::liveWindowCount(), 1);
+  EXPECT_FALSE(deleted);
+  // The fixture checks that the window goes with this one.
+  frame->forget();
   EXPECT_TRUE(deleted);
 }
 
